`DescribeLive` lists the regions that are still published, but its lines come in the map's unordered iteration order. When the same memory is published more than once, nothing says that the lines belong together, and the reader has to compare addresses and lengths by hand. That makes leftover handles hard to trace.

List the regions in ascending handle order. When a region repeats or partly covers one with a lower handle, say so at the end of its line and name one such handle, preferring an exact repeat. Keep one line per region and leave its existing text unchanged.

`DescribeLive` walks `regions_` directly and formats one line per entry with the handle, the length and the base pointer. `regions_` is an unordered map, so the order of the lines follows its hashing and bucket layout and says nothing about the handles. Two runs that leave the same handles behind can list them differently on another standard library. A report that someone reads to find a forgotten `Withdraw` should not depend on that.

The second gap is about content. The interface promises a new handle on every `Publish`, even for a region that is published already, so repeated regions are legal and the table has to accept them. In a leak report, though, a block published twice and never withdrawn is a very useful hint. Today it appears only as two lines that happen to print the same pointer. A partial overlap is harder still to spot, because the reader has to add a decimal length to a pointer that is usually printed in hexadecimal.

Take three live regions: handle 1 with 64 bytes at 0x1000, handle 2 with 32 bytes at 0x2000 and handle 3 with 64 bytes at 0x1000. The present code gives three lines in some order, and the third region reads "published region 3: 64 bytes at 0x1000" where `%p` prints that form. With the new code the lines come in the order 1, 2, 3. The first two keep their text, and the last becomes "published region 3: 64 bytes at 0x1000, same region as 1".

If handle 3 instead holds 16 bytes at 0x1030, its start lies 48 bytes into the 64 bytes of region 1, so its line ends in ", overlaps region 1". If it starts at 0x1040, the distance is 64, which is not less than 64. The two regions only touch, and the line gets no note. The comparison uses the distance between the two starts and the length of the lower region. No end address is computed, so a large length cannot wrap around the address space, which matters on a 32-bit build.

Empty regions need a decision, since `Publish` accepts a length of 0. An empty region has no bytes, so it cannot overlap anything, even when its base lies inside another region. Two empty regions with the same base are still an exact repeat, and I report them as the same region, because that is the same publishing pattern. The exact comparison therefore looks at base and length and does not depend on the overlap check.

A region can relate to several lower handles at once. I name only one, to keep the line short: an exact repeat wins over an overlap, and within each kind the lowest handle is named. The note looks only at lower handles, so a pair is mentioned at most once, on the line with the higher handle. I say "lower" and not "earlier" on purpose, because handles wrap back to 1 after `kLastHandle`, and from then on a lower number need not be the older one.

One alternative is to turn `regions_` into an ordered map, but that changes the private layout in the header and makes every lookup pay for the order that a report needs. Another is to record a misuse in `Publish` when regions coincide, but the interface allows that, so it would put errors in the ledger for correct callers. Copying the entries into a vector and sorting it inside `DescribeLive` confines the cost to the report. Comparing each region with all the lower ones is quadratic in the number of live regions. I accept that, because a list meant for reading is probably short, and a faster sweep would complicate the choice of which handle to name.

The line format itself has to survive, since other code probably collects these strings for its own report. I keep the `snprintf` call with its format and 96-byte buffer, and append the note to the resulting string, so the 95-character limit applies to the existing part and never cuts the note. The number of lines still equals the number of regions, and a region with no relation to a lower handle gives exactly the text it gives now. The comment above the function describes the unordered order and the cut of the whole line, so it has to change as well. The comment on `Publish` should also mention that repeats and overlaps are accepted and where they show up.

A test should publish several regions and check that the handles in the lines ascend. It should then check the suffix for an exact repeat and for a partial overlap, and the absence of one for adjacent regions and for an empty region inside another. One more case should have both an overlapping lower handle and a repeated one, to pin down that the repeat is named.

@@ -1,17 +1,54 @@
 // The address table of the emulated host.
 #include "emulator/address_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/ids.h"
 
 namespace tide::emulator {
 
+namespace {
+
+// One published region as DescribeLive sorts and compares it.
+struct LiveRegion {
+    uint32_t handle;
+    const void* base;
+    uint32_t length;
+};
+
+// True when the two regions have a byte in common; an empty region has none to share. Compares
+// the distance between the starts, so that no end address is computed that could wrap.
+bool ShareBytes(const LiveRegion& a, const LiveRegion& b) {
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a.base);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b.base);
+    if (a.length == 0 || b.length == 0) return false;
+    return aStart <= bStart ? bStart - aStart < a.length : aStart - bStart < b.length;
+}
+
+// What the line of live[index] says about the regions before it: the first one with the same
+// base and length, otherwise the first one it overlaps, otherwise nothing.
+std::string SharingNote(const std::vector<LiveRegion>& live, size_t index) {
+    const LiveRegion& region = live[index];
+    const LiveRegion* overlapped = nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        const LiveRegion& other = live[i];
+        if (other.base == region.base && other.length == region.length)
+            return ", same region as " + std::to_string(other.handle);
+        if (!overlapped && ShareBytes(other, region)) overlapped = &other;
+    }
+    if (overlapped) return ", overlaps region " + std::to_string(overlapped->handle);
+    return std::string();
+}
+
+}  // namespace
+
 AddressTableObject::AddressTableObject(Ledger& ledger, host::Unknown* callback)
     : CountedInterface(ledger, "AddressTable", &host::kIidAddressTable, callback) {}
 
 // Picks the first handle from nextHandle_ upward that holds no region, wrapping from kLastHandle
-// to 1 so 0 is never given out; the length is stored as given, and 0 is accepted.
+// to 1 so 0 is never given out; the length is stored as given, and 0 is accepted. The region may
+// repeat or overlap one published already; DescribeLive notes that.
 host::Status AddressTableObject::Publish(const void* base, uint32_t length, uint32_t* handle) {
     if (!ledger_.OnHostThread("AddressTable::Publish")) return kWrongThread;
     if (!base || !handle) {
@@ -70,16 +107,24 @@
     return host::kOk;
 }
 
-// One line per region, in the map's unordered iteration order; snprintf cuts any line longer than
-// 95 characters.
+// One line per region, in ascending handle order. A region that repeats or overlaps one with a
+// lower handle names that handle at the end of its line; snprintf cuts the part before this note
+// at 95 characters.
 std::vector<std::string> AddressTableObject::DescribeLive() const {
+    std::vector<LiveRegion> live;
+    live.reserve(regions_.size());
+    for (const auto& region : regions_)
+        live.push_back(LiveRegion{region.first, region.second.base, region.second.length});
+    std::sort(live.begin(), live.end(),
+              [](const LiveRegion& a, const LiveRegion& b) { return a.handle < b.handle; });
+
     std::vector<std::string> lines;
-    for (const auto& region : regions_) {
+    for (size_t i = 0; i < live.size(); ++i) {
         char text[96];
         std::snprintf(text, sizeof text, "published region %u: %u bytes at %p",
-                      static_cast<unsigned>(region.first), static_cast<unsigned>(region.second.length),
-                      region.second.base);
-        lines.push_back(text);
+                      static_cast<unsigned>(live[i].handle), static_cast<unsigned>(live[i].length),
+                      live[i].base);
+        lines.push_back(text + SharingNote(live, i));
     }
     return lines;
 }
